The upload tests check the limit on tag texts with plain ASCII letters only, and the scaling of covers with a picture that is wider than tall only. A server that cut a title in the middle of an accented letter, or that looked only at a picture's width, would still pass. The suite should also cover a tag text that fills the limit exactly, a text whose limit falls inside a two-byte letter, and a large picture that is taller than wide. Italian titles and portrait scans are ordinary uploads, so mistakes there would reach users.

The fixture prepares its awkward inputs once, in SetUpTestSuite, and the tests upload them. For the tag limit, the input is tags.mp3, whose title and artist are both huge, a string of 1 << 20 letters x. For covers, it is photo.mp3, which embeds a noise JPEG of 2400 by 1600 pixels. Both inputs go far past a limit, but each goes past it in the easiest possible way.

The trouble with the letter x is that it takes one byte in UTF-8. Every byte position in such a text is also a character boundary, so a server that cuts blindly at a byte count gives the same result as one that respects characters. The library header sets kMaxTagText to 1024 bytes and promises that a longer text is cut at a character boundary. The megabyte input cannot show whether that second half of the promise holds.

The picture has the same weakness. At 2400 by 1600 the longer side is the width, and the test expects a width of 1000 and a height within one pixel of 667. Code that scales by the width alone passes, although the comment in the test says that the longer side is the one that becomes 1000. An upright scan of a booklet page would be the first input to reveal the difference.

For the text I want one file that covers two edges. Its title is the letter è 512 times, which is 1024 bytes and therefore exactly at the limit. Its artist is an x followed by the same 512 letters, which is 1025 bytes. The single x shifts every è by one byte, so the last one occupies the bytes at offsets 1023 and 1024, and the limit of 1024 bytes falls between them.

The expected results follow from the header's promise. The title fits, so it must come back whole. The artist is one byte too long, and the longest prefix that ends on a character boundary is x plus 511 letters, which is 1023 bytes. A byte cut would leave 1024 bytes ending in half a letter. If the JSON writer then replaced the broken sequence with U+FFFD, the text would differ again. Comparing the whole string, and not just its size, rejects both outcomes.

With the present fixture, by contrast, the megabyte title becomes 1024 letters x under a careful cut and under a careless one alike. That is why I add a separate input and do not change tags.mp3: the megabyte case still has its own value, because it keeps the size of the stored record in check. The two inputs test different things and should both stay.

In the JSON given to make_mp3s I write the letter as the escape \u00e8 and not as raw bytes. This keeps the item text in ASCII, so its reading does not depend on the locale of the script. The letter also exists in Latin-1, so it should survive whichever ID3 text encoding the script picks, which I have not checked. A four-byte character would be a harsher case, but it would rest on that encoding, so I prefer the accented letter, which is also the likelier one in Italian titles.

For the picture I reuse write_noise_jpeg with the sides swapped, 1600 by 2400, in a second file, tall.jpg, embedded in tall.mp3. Scaling by the longer side gives a height of 1000 and a width of 1600 * 1000 / 2400, which is 666.7, so the width gets the same tolerance of one pixel that the wide picture has for its height. Scaling by the width alone would give 1000 by 1500, and both checks would then fail.

Measuring the second picture needs the same loader steps as the first. Repeating them would mean two copies of the write, close and release sequence, so I move them into a function named picture_size that returns the width and the height. The checks on writing and closing remain, as EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. As the function continues after a failed check, it must also tolerate a loader without a pixbuf. In that case it returns a size of 0 by 0, which fails the size checks as well.

The order of the tests matters, since they share one server and Vera's library grows. The check that her track list stays below 8 KiB is explained by her having two tracks at that point. I therefore put the new text test after that check, in a test of its own, and the comment stays true. The tall picture gets its own test right after the wide one. The titles in the new files differ from the others in the fixture, so none of the uploads should be taken for a duplicate.

Two comments need attention. The one above write_noise_jpeg in the setup speaks of one picture that must exist before make_mp3s runs, and now there are two, each referred to by path. The opening comment of the file lists the awkward inputs, so it should mention tall pictures and limits that fall inside a letter. The comment about the six files with their own titles concerns only the quota songs and remains correct.

I leave out a check of the tall cover's size in bytes. The wide picture already has one, and I only want the new test to pin down which side decides the scale. What the two tests must establish is narrow: a text at the limit is untouched, a text one byte over loses the whole last letter, and a tall picture ends up 1000 pixels high. The server itself needs no change, since these results follow from what its header and the existing comment already state.

@@ -1,5 +1,6 @@
 // What the server keeps of uploads and fetches made to cost it: audio that stops
-// after a few frames, a picture far larger than a cover, tags of a megabyte,
+// after a few frames, pictures far larger than a cover, wide and tall, tags of a
+// megabyte and tags whose limit falls inside a letter,
 // uploads that together pass the quota, what a stopped server left behind, and
 // queries longer than any song's name.
 
@@ -43,6 +44,26 @@
     g_object_unref(pixbuf);
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Decodes a whole picture and answers its real size; bytes that do not decode fail the test.
+PictureSize picture_size(const std::string& bytes) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    EXPECT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                        nullptr));
+    // Closing the loader completes the decoding, so it comes before the size is read.
+    EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+    PictureSize size;
+    if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader))
+        size = {gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+    // The loader owns the pixbuf it handed out, so only the loader is released.
+    g_object_unref(loader);
+    return size;
+}
+
 httplib::Headers named(const std::string& token, const std::string& name) {
     auto h = bearer(token);
     h.emplace("x-filename", name);
@@ -56,8 +77,10 @@
     static void SetUpTestSuite() {
         files_ = new TempDir();
         const auto dir = files_->path();
-        // The picture must exist before make_mp3s runs, because photo.mp3 refers to it by path.
+        // The pictures must exist before make_mp3s runs, because photo.mp3 and tall.mp3 refer to
+        // them by path.
         write_noise_jpeg(dir / "photo.jpg", 2400, 1600);
+        write_noise_jpeg(dir / "tall.jpg", 1600, 2400);
         const std::string huge(1 << 20, 'x');
         std::string items = "[";
         auto item = [&](const std::string& name, const std::string& rest) {
@@ -71,6 +94,16 @@
              R"("seconds":1,"id3v2":{"title":"Foto"},"pictures":[{"mime":"image/jpeg","file":")" +
                  (dir / "photo.jpg").string() + R"("}])");
         item("tags.mp3", R"("seconds":1,"id3v2":{"title":")" + huge + R"(","artist":")" + huge + R"("})");
+        item("tall.mp3",
+             R"("seconds":1,"id3v2":{"title":"Ritratto"},"pictures":[{"mime":"image/jpeg","file":")" +
+                 (dir / "tall.jpg").string() + R"("}])");
+        // Letters of two bytes each: the title fills the limit exactly, and the x in front of the
+        // artist moves the limit into the middle of the last letter.
+        std::string accents;
+        for (std::size_t i = 0; i < kMaxTagText / 2; ++i)
+            accents += "\\u00e8";
+        item("accents.mp3",
+             R"("seconds":1,"id3v2":{"title":")" + accents + R"(","artist":"x)" + accents + R"("})");
         // Each song has its own title, so the six files differ and none can be taken for a
         // duplicate of another.
         for (int i = 0; i < 6; ++i)
@@ -127,6 +160,21 @@
     // Vera has two tracks at this point. Uncut, the title and artist of one would alone take 2
     // MiB.
     EXPECT_LT(list->body.size(), 8u * 1024);
+}
+
+TEST_F(ServerMedia, ATagTextIsNeverCutInsideALetter) {
+    auto res = upload(vera_, "accenti.mp3", slurp(files_->path() / "accents.mp3"));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const auto added = parsed(res);
+    const auto& track = *find_member(added, "track");
+    std::string accents;
+    while (accents.size() < kMaxTagText)
+        accents += "è";
+    // A text of exactly the limit is kept whole.
+    EXPECT_EQ(text(track, "title"), accents);
+    // One byte more costs the whole last letter, which leaves one byte of the limit unused.
+    EXPECT_EQ(text(track, "artist"), "x" + accents.substr(0, kMaxTagText - 2));
 }
 
 TEST_F(ServerMedia, ALargePictureIsScaledDownAndNamedWithTheServersOwnKey) {
@@ -152,19 +200,27 @@
     auto served = server_->client().Get("/covers/" + name);
     ASSERT_EQ(served->status, 200);
     EXPECT_LE(served->body.size(), std::size_t(512) << 10);
-    // The served bytes are decoded again to measure the real picture. Closing the loader completes
-    // the decoding, so it comes before the size is read.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(served->body.data()),
-                                        served->body.size(), nullptr));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    const auto picture = picture_size(served->body);
     // The longer side becomes 1000, and 1600 * 1000 / 2400 is 666.7, so the height may round
     // either way.
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), 1000);
-    EXPECT_NEAR(gdk_pixbuf_get_height(picture), 667, 1);
-    // The loader owns the pixbuf it handed out, so only the loader is released.
-    g_object_unref(loader);
+    EXPECT_EQ(picture.width, 1000);
+    EXPECT_NEAR(picture.height, 667, 1);
+}
+
+TEST_F(ServerMedia, APictureTallerThanWideIsScaledByItsHeight) {
+    auto res = upload(vera_, "ritratto.mp3", slurp(files_->path() / "tall.mp3"));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const auto added = parsed(res);
+    const auto cover = text(*find_member(added, "track"), "cover");
+    ASSERT_NE(cover.find("/covers/"), std::string::npos) << cover;
+    auto served = server_->client().Get("/covers/" + cover.substr(cover.rfind('/') + 1));
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->status, 200);
+    // Scaled by its width alone, the picture would be 1000 by 1500.
+    const auto picture = picture_size(served->body);
+    EXPECT_NEAR(picture.width, 667, 1);
+    EXPECT_EQ(picture.height, 1000);
 }
 
 TEST_F(ServerMedia, UploadsFinishingTogetherStayWithinTheQuota) {
